PoliceFine repeats itself and buries its rules. The code that hides the fine panel exists in both onEnable and closePanel, and the guarded write of the police icon's colour exists in both setThreatLevel and update. Those two functions also mix the fill and blink arithmetic with the state they change, so the siren rule is hard to pick out. Please give each of these rules a single home, so that setThreatLevel and update read as short lists of steps. The meter, the icon, the siren and the panel must behave exactly as they do today.

The component is small, but several of its rules are either written twice or tangled with something else. onEnable binds the three buttons and then fetches finePanel, checks it and deactivates it. closePanel has exactly the same statement as its whole body. If hiding the panel ever needs a second step, someone has to remember both places, and nothing in onEnable says that it means the same thing as closing the panel.

The icon has the same problem. setThreatLevel fetches iconPolice, checks it and sets its colour to kWhite, and update fetches it, checks it and sets its colour to ThreatColorBlink. In setThreatLevel the check is also folded into an else if, which makes the branch look as though it depends on both the level and the icon. It really depends on the level alone, and the null check is only a guard for a scene that has no icon.

The arithmetic sits inline as well. setThreatLevel has a four-line if/else for targetFill, followed directly by another if/else about the siren, and both of them test against maxThreatLevel. The two decisions are unrelated: one guards a division, and the other starts the siren. In update, the explanation of the blink timing is longer than the statements that it explains, so the order of fill first and blink second is harder to see than it should be.

I want small functions in the anonymous namespace, next to the colour constants that they use. fillFor turns a level and a maximum into a share of the bar. sirenColor turns a time into a colour. tint and fillTowards apply a colour or a fill step to an image reference and skip a reference that is unset. The first two take plain values and touch no member, so their results can be worked out by reading them. The last two keep the null check next to the write that it protects.

Private member functions would be the other natural shape, but they need declarations in the class header, and none of these helpers needs access to the component. MissionLookup.h also offers missions::setActive and missions::refOf, which guard references too. Both of them log a warning when the reference is missing and need a OnceLog, whereas the present code skips a missing panel, bar or icon silently. Using them would introduce new log output, so I stay with plain guards. For the panel no helper is needed, because onEnable can simply call closePanel.

The fill rule has to survive with its bounds intact. Today the division runs when maxThreatLevel is greater than 0, and fillFor returns early when maxLevel is 0 or less, which is the same split seen from the other side. With a maximum of 3, setThreatLevel(2) computes 2/3 today, so targetFill is about 0.67, OnSiren is not touched and the icon turns white. With fillFor the quotient is the same 2/3, clamp01 leaves it alone, and the else branch calls tint with kWhite. A level of -2 gives a negative quotient that is clamped to 0 in both forms. With a maximum of 0, level 1 gives 1 and level 0 gives 0, before and after.

The blink also keeps its formula. At a time of 0.5 seconds pingPong gives 0.5, so the colour is halfway between kRed and kBlue, which is 0.5 red, 0 green and 0.5 blue. At 2 seconds pingPong gives 2, clamp01 reduces it to 1 and the colour is kBlue. sirenColor receives engine::Time::time() and performs the same two steps. ThreatColorBlink is still assigned before the icon is coloured, and it is assigned even when there is no icon, because that field is component state in its own right.

One existing behaviour is easy to tidy away by accident. A level below the maximum whitens the icon but does not set OnSiren to false, so update recolours the icon on its next run if the siren was already on. I keep that, and I state it in the comment above setThreatLevel, since the worked fill values move to fillFor and leave room for the siren rule. UIGamePlayManager.cpp passes currentThreat into setThreatLevel, so the function's signature and its effects on the public fields have to stay as they are.

There is one small difference in evaluation. update passes engine::Time::deltaTime() as an argument to fillTowards, so the frame time is read even when ThreatLevelFiller is unset. Reading it is a static query of the clock and should change nothing. The step is still the frame time, so the comment about one whole bar per second stays correct where it is. In onEnable, closePanel runs after the three buttons are bound, which is the same moment at which the panel is hidden now.

Tests should pin the results rather than the helpers, which are local to this source file. Useful checks are targetFill for levels -2, 2, 3 and 5 with a maximum of 3, and for levels 0 and 1 with a maximum of 0. A drop from level 3 to level 1 should leave OnSiren true. An update without an icon should still change ThreatColorBlink once the siren is on, and enabling the component should leave finePanel inactive.

@@ -21,6 +21,32 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The share of the bar that a threat level fills. With a maximum of 3, level 2 fills about 0.67,
+// level 3 fills 1 and level 5 is clamped to 1.
+float fillFor(int level, int maxLevel) {
+  // A meter set up with no levels reads full at any threat rather than dividing by zero.
+  if (maxLevel <= 0) return level > 0 ? 1.0f : 0.0f;
+  return engine::math::clamp01(static_cast<float>(level) / static_cast<float>(maxLevel));
+}
+
+// The icon's colour while the siren is on. The value swings from 0 to 2 and back in four seconds.
+// Clamped to 1, it fades red to blue in one second, holds blue for two and fades back in one.
+engine::Color sirenColor(float time) {
+  const float p = engine::math::pingPong(time, 2.0f);
+  return engine::math::lerp(kRed, kBlue, engine::math::clamp01(p));
+}
+
+// Colours an image; one the scene left unset is skipped.
+void tint(const engine::Ref<engine::Image>& ref, const engine::Color& color) {
+  if (engine::Image* image = ref.get()) image->color = color;
+}
+
+// Moves a bar towards `target` by at most `step`; one the scene left unset is skipped.
+void fillTowards(const engine::Ref<engine::Image>& ref, float target, float step) {
+  if (engine::Image* bar = ref.get())
+    bar->setFillAmount(engine::math::moveTowards(bar->fillAmount, target, step));
+}
 }  // namespace
 
 void PoliceFine::describe(engine::Fields& f) {
@@ -35,7 +61,7 @@
   missions::rebind(payingFineBtn, [this] { PayMyFine(); });
   missions::rebind(watchVideoBtn, [this] { watchVideo(); });
   missions::rebind(closeBtn, [this] { closePanel(); });
-  if (engine::GameObject* p = finePanel.get()) p->setActive(false);
+  closePanel();
 }
 
 void PoliceFine::onDisable() {
@@ -48,35 +74,26 @@
   targetFill = 0;
 }
 
-// With a maximum of 3, level 2 targets about 0.67 without the siren, level 3 targets 1 and starts
-// it, and level 5 is clamped to 1.
+// A level at or above the maximum starts the siren. A lower one whitens the icon but does not stop
+// a siren that is already on, so update() then colours the icon again.
 void PoliceFine::setThreatLevel(int level) {
   OnActive = true;
   fillThreat = static_cast<float>(level);
-  // A meter set up with no levels reads full at any threat rather than dividing by zero.
-  if (maxThreatLevel > 0)
-    targetFill = engine::math::clamp01(static_cast<float>(level) / static_cast<float>(maxThreatLevel));
-  else
-    targetFill = level > 0 ? 1.0f : 0.0f;
+  targetFill = fillFor(level, maxThreatLevel);
   if (level >= maxThreatLevel)
     OnSiren = true;
-  else if (engine::Image* icon = iconPolice.get())
-    icon->color = kWhite;
+  else
+    tint(iconPolice, kWhite);
 }
 
 void PoliceFine::update() {
   if (!OnActive) return;
   // Using the frame time as the step fills at one whole bar per second, so going from 0 to 0.67
   // takes about 0.67 seconds.
-  if (engine::Image* bar = ThreatLevelFiller.get())
-    bar->setFillAmount(
-        engine::math::moveTowards(bar->fillAmount, targetFill, engine::Time::deltaTime()));
+  fillTowards(ThreatLevelFiller, targetFill, engine::Time::deltaTime());
   if (!OnSiren) return;
-  // The value swings from 0 to 2 and back in four seconds. Clamped to 1, it fades red to blue in
-  // one second, holds blue for two and fades back in one.
-  const float p = engine::math::pingPong(engine::Time::time(), 2.0f);
-  ThreatColorBlink = engine::math::lerp(kRed, kBlue, engine::math::clamp01(p));
-  if (engine::Image* icon = iconPolice.get()) icon->color = ThreatColorBlink;
+  ThreatColorBlink = sirenColor(engine::Time::time());
+  tint(iconPolice, ThreatColorBlink);
 }
 
 void PoliceFine::PayMyFine() {
@@ -90,6 +107,7 @@
 
 void PoliceFine::watchVideo() { missions::MissionAds::watchVideoFor(gameObject().engine()); }
 
+// onEnable calls this too, so the panel starts hidden.
 void PoliceFine::closePanel() {
   if (engine::GameObject* p = finePanel.get()) p->setActive(false);
 }
